The tests for deleting a photograph's file check the rule that a file still named by another slot stays on disk, but the case table only ever puts that other path into `photo2`. A fault that ignored `photo1` or `photo3` would go unnoticed and could cost a user a picture that is still in use. I want the rule covered for all three slots, including the case where the other slot names a different file. I also want tests that follow files through successive removals, both when the slots share one file and when a path moves to a lower slot.

The loop over the cases builds `updated` as a copy of `record` and, when `keptBy` is not empty, writes that path to `updated.fields["photo2"]`. The slot is fixed in that line, so no row of the table can ask for another one. The row "still named by another slot" therefore shows only that `photo2` protects a file.

`removeDeletedPhotoFile` promises more than that: it keeps the file while any photo field of the updated record names it, compared byte for byte. `photo1` is the field that matters most in practice, because compaction moves the remaining photographs down towards slot 1. If the check skipped `photo1`, the present row would still pass, while a real deletion could take a file that the record still needs.

I make the slot part of the case. `Case` gets an `int` member `keptIn`, placed last with a default of 2, so the rows that do not mention it keep their present meaning and need no change. The loop then writes to `updated.fields[photoPathField(c.keptIn)]`. `photoPathField` is the program's own mapping from a slot number to "photo1" to "photo3", so I do not have to build the key by hand. The comment beside the loop names `photo2` and would become false, so it has to speak of a slot in general.

The alternative is to write `keptBy` into all three fields at once. That is shorter, but it would prove less: a check that looked at just one field would pass. One row per slot isolates each field, and `SCOPED_TRACE` already reports which row fails.

For a concrete example, take `own / "pole.jpg"` with `ownFile` as both the stored path and `keptBy`. Under the present loop the copy has `photo2` equal to `ownFile`, and the expected result is false with the file still there. With `keptIn` set to 1, the copy has `photo1` equal to `ownFile` and `photo2` untouched. The expected result is again false, but now it depends on `photo1` being examined. The row with `keptIn` 3 does the same for the last slot.

The opposite mistake deserves a row as well. If another slot names `own / "other.jpg"`, that path must not protect `pole.jpg`, so the expected result is true and the file goes. Without it, a check that merely asked whether any other slot had a path would satisfy all the "still named" rows. `other.jpg` does not have to exist, because the rule compares the text of the paths.

The table sets fields on a copy and never goes through the database, so it cannot show that the record returned by `removePhoto` is the right one to judge against. Two further tests cover that. Both need the same three steps in the same order: read the path, remove the photograph, then call `removeDeletedPhotoFile` with the updated record. I put these into a fixture helper, `removeSlot`, which also stores the updated record in `record`. The order matters, because after compaction the field may hold the path of a different photograph or none at all.

The first test lets all three slots name `shared.jpg`. Removing slot 2 moves the third path down, so `photo1` and `photo2` still name the file and the helper must return false. Removing slot 1 then leaves the path in `photo1` alone, and the answer is false again. Removing slot 1 once more leaves no slot that names the file, so the answer is true and `shared.jpg` is gone. Checking which slots are filled between the steps ensures that the file is kept for the right reason, and not because a removal did nothing.

The second test mixes the two ways of filling a slot. `first.jpg` is named in `photo1`, the PNG is stored as bytes in slot 2 and `third.jpg` is named in `photo3`. After slot 1 is removed, `first.jpg` must be gone, `third.jpg` must remain and `photo2` must hold its path, since `updatePhotos` is documented to renumber the paths. Removing slot 2 must then delete `third.jpg` and leave the PNG's bytes in slot 1. This would catch a path left behind in its old slot, or one paired with the wrong photograph.

I save the record with `savePole` before the first removal, so that the stored row and the value in memory agree, and `setPhoto` saves it again in the mixed test. I do not assert what `photo1` contains once the PNG has moved there, because the stored bytes are what that step is about. The comment at the top of the file should also mention that several slots may name one file, since the tests now rely on it. The work stays entirely within the tests, and the program's own behaviour is only observed.

@@ -5,7 +5,8 @@
  * go through the database, which returns an updated record; the file deletion is a separate call
  * that takes the old path, that updated record and the media folder. So a path has to be read
  * before its slot is cleared, and the deletion has to be judged against the record as it stands
- * afterwards.
+ * afterwards. Several slots may name one file, which then stays until the last of them is
+ * removed.
  */
 #include "Documentation/PhotoSlots.h"
 
@@ -39,6 +40,14 @@
         media = database->mediaFolder();
         own = recordMediaFolder(media, record.id);
         fs::create_directories(own);
+    }
+
+    // Removes the slot's photograph and then its file, in the order described above, and keeps the
+    // updated record. True when a file was removed.
+    bool removeSlot(int slot) {
+        const std::string path = inspectionFieldValue(record, photoPathField(slot));
+        record = database->removePhoto(record, slot);
+        return removeDeletedPhotoFile(path, record, media);
     }
 
     // Declared before the database so that it is destroyed after it: the database file lies in
@@ -84,6 +93,7 @@
         std::string stored;  // the slot's path
         std::string keptBy;  // a path another slot still names
         bool removed;
+        int keptIn = 2;  // the slot that names keptBy
     };
     const std::string ownFile = pathToUtf8(own / "pole.jpg");
     // Stored paths may be absolute or relative to the media folder: for a record with id 1 the
@@ -93,6 +103,9 @@
         {"in media/<id>", own / "pole.jpg", ownFile, "", true},
         {"relative to the media folder", own / "pole.jpg", std::to_string(record.id) + "/pole.jpg", "", true},
         {"still named by another slot", own / "pole.jpg", ownFile, ownFile, false},
+        {"still named by slot 1", own / "pole.jpg", ownFile, ownFile, false, 1},
+        {"still named by slot 3", own / "pole.jpg", ownFile, ownFile, false, 3},
+        {"another slot names another file", own / "pole.jpg", ownFile, pathToUtf8(own / "other.jpg"), true},
         {"another record's folder", recordMediaFolder(media, other.id) / "pole.jpg",
          pathToUtf8(recordMediaFolder(media, other.id) / "pole.jpg"), "", false},
         {"the media folder itself", media / "pole.jpg", pathToUtf8(media / "pole.jpg"), "", false},
@@ -107,10 +120,10 @@
         SCOPED_TRACE(c.name);
         // Written anew for each case, because an earlier case may have removed the same file.
         pole::test::writeFile(c.file, "picture");
-        // A copy, so that the path put into photo2 for one case does not protect the file in the
+        // A copy, so that the path put into a slot for one case does not protect the file in the
         // next.
         Inspection updated = record;
-        if (!c.keptBy.empty()) updated.fields["photo2"] = c.keptBy;
+        if (!c.keptBy.empty()) updated.fields[photoPathField(c.keptIn)] = c.keptBy;
         EXPECT_EQ(removeDeletedPhotoFile(c.stored, updated, media), c.removed);
         EXPECT_EQ(fs::exists(c.file), !c.removed);
     }
@@ -170,5 +183,48 @@
     EXPECT_TRUE(fs::exists(own / "second.jpg"));
 }
 
+TEST_F(PhotoSlotsTest, AFileSharedByAllSlotsGoesWithTheLastOfThem) {
+    const fs::path file = own / "shared.jpg";
+    pole::test::writeFile(file, "picture");
+    for (int slot = 1; slot <= 3; ++slot) record.fields[photoPathField(slot)] = pathToUtf8(file);
+    database->savePole(record);
+
+    // Each removal moves the paths behind it down: first photo1 and photo2 still name the file,
+    // then photo1 alone.
+    EXPECT_FALSE(removeSlot(2));
+    EXPECT_TRUE(photoSlotFilled(*database, record, 2));
+    EXPECT_FALSE(photoSlotFilled(*database, record, 3));
+    EXPECT_FALSE(removeSlot(1));
+    EXPECT_EQ(inspectionFieldValue(record, "photo1"), pathToUtf8(file));
+    EXPECT_FALSE(photoSlotFilled(*database, record, 2));
+    EXPECT_TRUE(fs::exists(file));
+
+    // Now no slot is left to name it.
+    EXPECT_TRUE(removeSlot(1));
+    EXPECT_FALSE(photoSlotFilled(*database, record, 1));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PhotoSlotsTest, APathMovedDownByCompactionStillLeadsToItsFile) {
+    const fs::path first = own / "first.jpg";
+    const fs::path third = own / "third.jpg";
+    pole::test::writeFile(first, "picture");
+    pole::test::writeFile(third, "picture");
+    record.fields["photo1"] = pathToUtf8(first);
+    record.fields["photo3"] = pathToUtf8(third);
+    database->savePole(record);
+    database->setPhoto(record, 2, kPng);
+
+    // The PNG moves to slot 1 and the path of third.jpg to slot 2; only first.jpg goes.
+    EXPECT_TRUE(removeSlot(1));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(third));
+    EXPECT_EQ(inspectionFieldValue(record, "photo2"), pathToUtf8(third));
+
+    EXPECT_TRUE(removeSlot(2));
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_EQ(database->photo(record.id, 1)->bytes, kPng.bytes);
+}
+
 }  // namespace
 }  // namespace pole
